InstalledCodecs offers a compressor as soon as libavcodec has an encoder of the right name, even when that encoder cannot do what the table asks of it. An x264 built for 10-bit samples alone is the clearest case: H264 appears in the list, yet the encoder refuses AV_PIX_FMT_YUV420P, so recording fails after the user has chosen it. A compressor should be offered, and found by its code, only if its encoder accepts both listed pixel formats and has the options behind its settings, including the values offered wherever libavcodec declares them. Hiding codes must work as before.

The probe in InstalledCodecs asks libavcodec a single question per table row: whether avcodec_find_encoder_by_name returns something for codec.encoder. Any non-null answer puts the row in the found list. That list is then cached for the rest of the program, so a wrong answer on the first call stays wrong.

The name alone is too weak a test, because a row promises more than a name. It gives one pixel format for 24-bit frames, another for 32-bit frames, and settings that map to encoder options. An encoder can be registered under the expected name and still not take what the row says. The table is fixed, whereas the libavcodec behind it varies with its version and with the way it was built.

The H264 row shows this best. It names libx264 and asks for AV_PIX_FMT_YUV420P at both depths. The x264 library can be built for 10-bit samples alone, and libavcodec then still registers libx264, but its format list holds 10-bit formats and no AV_PIX_FMT_YUV420P. Under the present condition the pointer is non-null, so H264 is listed, and the refusal comes only when avcodec_open2 rejects the format. With the new check, the search through the format list reaches AV_PIX_FMT_NONE without a match, and H264 is left out.

The compressor list on the options page is filled from InstalledCodecs, and saved choices are resolved through FindInstalledCodec. A row that cannot be opened is therefore something a user can pick and save. The right place to stop that is the probe, since both functions depend on its result.

One alternative is to open each encoder once during the probe. That would be the most complete test, but it needs a frame size, a time base and the mapping of settings to options, which is the job of the code that encodes frames. It would also start x264 just to fill a list. Asking libavcodec for the declared formats and options costs little and allocates no encoder context.

Another alternative is to change the table, for instance by giving H264 a second pixel format to fall back on. That would alter what is recorded and would need support in the frame conversion code. The narrower aim here is that the list tells the truth about the rows as they are, so the table data stays and gains only a comment.

For pixel formats, AVCodec::pix_fmts is the obvious source, but newer libavcodec versions deprecate it in favour of avcodec_get_supported_config. I choose between the two with a version check, so that neither kind of build depends on a missing function or a deprecated field. Both give an array that ends with AV_PIX_FMT_NONE. A null list means that the encoder declares no restriction, so the format counts as accepted. If the newer call fails, the list also stays null, and the compressor remains offered as it is today; a failed query is no evidence against the encoder.

I require both the 24-bit and the 32-bit format. An encoder that takes just one of them could record at one depth today, and it disappears under this rule. I accept that, because the list carries no information about depth, so whoever reads it has to assume that a listed compressor handles either kind of frame. For H264 the two formats are the same, so the rule makes no difference there.

Settings need a similar check. The probe looks up CodecSetting::option first among the encoder's private options and then in the class that avcodec_get_class returns, because a general option such as compression_level belongs to the codec context rather than to the encoder. Searching the private class alone would wrongly reject a row that uses such an option. The search asks for encoding options, and AV_OPT_SEARCH_FAKE_OBJ lets it work on the class without an open context. A null priv_class simply yields no match, and the search moves on.

Once the option is found, its values matter too. For an integer setting the option's range has to contain minimum to maximum. If a setting runs from 0 to 9 and the option ends at 8, the row is offered at present, and the new comparison of option.max with setting.maximum rejects it. For a choice, each name has to be a named constant in the option's unit. PNG1's pred offers "paeth", so the png encoder must declare that name in the unit of pred. An option without a unit has no named constants, and a choice mapped to it is rejected.

The exception is an option of type AV_OPT_TYPE_STRING, which is how libx264 takes its preset. libavcodec does not list the accepted texts, so the presence of the option is as much as the probe can establish. Rejecting such options would drop H264 from every build, which would be far worse than the fault I am fixing. A preset name unknown to x264 would still surface at opening, and a comment in the code says so.

What callers have to handle does not change in kind. FindInstalledCodec already returns null for a hidden compressor or one without an encoder, and the unsuitable ones join that group. A saved H264 choice on a 10-bit x264 therefore takes the path that a missing encoder takes today. The hidden codes are still applied after the cached probe, on each call, and the order still follows KnownCodecs because the loop walks the same span. KnownCodecs itself keeps every row.

On an ordinary libavcodec build the list should come out as it does now, because the stock encoders probably declare all the formats and option names in the table. That has to be checked against the oldest version the program supports, since an option that moved or was renamed would now hide a compressor. If the encoding code ignores unknown options, such a compressor works today with a setting that has no effect, and it would now vanish. I prefer that to a configuration box whose control does nothing.

A useful test walks InstalledCodecs and opens each compressor with its default values for a 24-bit and a 32-bit frame of even size, expecting success both times. On a standard build it should also pin that H264 is present when libx264 takes AV_PIX_FMT_YUV420P, which guards the string exception. The reverse case needs a libavcodec linked with a 10-bit x264, where FindInstalledCodec for H264 should give null. The helper functions stay in the unnamed namespace, so tests reach them through the public list.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of compressors this layer can offer, and filters it by which encoders
- * libavcodec has and by a list of hidden codes. KnownCodecs builds the table once. InstalledCodecs
- * probes each encoder by name on its first call and caches the result, then removes hidden codes
- * on every call. FindInstalledCodec searches that filtered list.
+ * libavcodec has in a usable form and by a list of hidden codes. KnownCodecs builds the table once.
+ * InstalledCodecs looks up each encoder by name on its first call, compares the pixel formats and
+ * options it declares with the table and caches the result, then removes hidden codes on every
+ * call. FindInstalledCodec searches that filtered list.
  */
 #include "platform/vfw/codec_table.h"
 
@@ -11,6 +12,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -26,6 +29,8 @@
 
 // For a choice setting, minimum and maximum are 0 and the default is an index: PNG1's pred default
 // 4 is "paeth", and x264's preset default 2 is "veryfast".
+// A row also states what its encoder has to accept: InstalledCodecs leaves the row out if the
+// encoder does not declare both pixel formats and the option behind each setting.
 std::span<const CodecDescriptor> KnownCodecs() {
     // Lossless compressors first: they are the ones an animation of a fractal wants.
     static const std::vector<CodecDescriptor> codecs = {
@@ -114,6 +119,8 @@
          "libx264",
          L"H264",
          L"H.264 (x264)",
+         // An x264 built for 10-bit samples alone does not take this format; the row is then not
+         // offered, although libavcodec has the encoder.
          AV_PIX_FMT_YUV420P,
          AV_PIX_FMT_YUV420P,
          QualityMapping::RateFactor,
@@ -141,6 +148,65 @@
 std::mutex g_hiddenMutex;
 std::vector<FOURCC> g_hidden;
 
+// Whether the encoder accepts frames in that AVPixelFormat; avcodec_open2 refuses a format that is
+// missing from the encoder's list. Without a list there is no known restriction, so any format
+// counts as accepted.
+bool TakesPixelFormat(const AVCodec& encoder, int32_t format) {
+    const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated in these versions.
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) >= 0)
+        formats = static_cast<const AVPixelFormat*>(list);
+#else
+    formats = encoder.pix_fmts;
+#endif
+    if (formats == nullptr)
+        return true;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats)
+        if (*formats == format)
+            return true;
+    return false;
+}
+
+// Whether the option, which belongs to the class owner, takes the values that the setting offers.
+bool OptionTakesValues(const AVClass* owner, const AVOption& option, const CodecSetting& setting) {
+    if (!setting.IsChoice())
+        return option.min <= setting.minimum && option.max >= setting.maximum;
+    // libavcodec does not list the values of a text option, such as x264's preset; the encoder
+    // judges the text when it is opened.
+    if (option.type == AV_OPT_TYPE_STRING)
+        return true;
+    // The names of a numeric option are constants that share its unit.
+    if (option.unit == nullptr)
+        return false;
+    return std::all_of(setting.choices.begin(), setting.choices.end(), [&](const char* choice) {
+        return av_opt_find(&owner, choice, option.unit, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    });
+}
+
+// Whether the encoder has the setting's option with the values offered. Its private options come
+// first, then those of every codec context, where compression_level is found.
+bool TakesSetting(const AVCodec& encoder, const CodecSetting& setting) {
+    for (const AVClass* owner : {encoder.priv_class, avcodec_get_class()}) {
+        // The search needs only the class, not an open encoder; a null class has no options.
+        const AVOption* option = av_opt_find(&owner, setting.option, nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                                             AV_OPT_SEARCH_FAKE_OBJ);
+        if (option != nullptr)
+            return OptionTakesValues(owner, *option, setting);
+    }
+    return false;
+}
+
+// Whether the encoder can do what the table says of it. Both pixel formats are required, because
+// the list of compressors does not depend on the depth of the frames.
+bool FitsDescriptor(const AVCodec& encoder, const CodecDescriptor& codec) {
+    if (!TakesPixelFormat(encoder, codec.pixelFormat24) || !TakesPixelFormat(encoder, codec.pixelFormat32))
+        return false;
+    return std::all_of(codec.settings.begin(), codec.settings.end(),
+                       [&](const CodecSetting& setting) { return TakesSetting(encoder, setting); });
+}
+
 } // namespace
 
 std::vector<const CodecDescriptor*> InstalledCodecs() {
@@ -148,9 +214,12 @@
     // asking libavcodec again.
     static const std::vector<const CodecDescriptor*> available = [] {
         std::vector<const CodecDescriptor*> found;
-        for (const CodecDescriptor& codec : KnownCodecs())
-            if (avcodec_find_encoder_by_name(codec.encoder) != nullptr)
+        for (const CodecDescriptor& codec : KnownCodecs()) {
+            // An encoder of the right name may still lack a format or an option of the row.
+            const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
+            if (encoder != nullptr && FitsDescriptor(*encoder, codec))
                 found.push_back(&codec);
+        }
         return found;
     }();
     // Hiding is applied on each call, so HideCodecs takes effect at once without probing
@@ -170,8 +239,8 @@
     g_hidden = codes;
 }
 
-// Searches the filtered list, so a hidden compressor or one without an encoder gives null even
-// though KnownCodecs lists it.
+// Searches the filtered list, so a hidden compressor, one without an encoder or one whose encoder
+// does not fit its row gives null even though KnownCodecs lists it.
 const CodecDescriptor* FindInstalledCodec(FOURCC fourcc) {
     for (const CodecDescriptor* codec : InstalledCodecs())
         if (codec->fourcc == fourcc)
